The TGA decoder tests check only one way of using the decoder: bytes held in memory, decoded into an image that already has its pixels. The decoder also promises to read from an open file, to supply pixels to an image that has none once the header is accepted, to leave such an image empty when the file is refused, and to report the picture's own size, or 0 on refusal. None of this is checked, so a regression would pass. Please make the existing cases cover all of it, and cover a file whose reading is given up.

The Decode helper in these tests always builds a MemoryStream, and the images it fills come from MakeImage, which returns them with all pixels present. The tests therefore exercise one combination of source and destination. The interface offers more: ByteStream can also stand for an open file read with pread, and Image can be made by MakeImageWithoutPixels, in which case the decoder must supply the pixels itself.

The untested combinations are probably the ones that page loading depends on. Image.h says that an image may start with no pixels so that a refused file takes no pixel memory, and ByteStream.h says that a page file is never held whole in memory. A mistake in either would show up in real use while every present check stays green.

DecodeResult is also only partly checked. The tests look at status and reason, but not at pictureWidth and pictureHeight. Image.h defines these as the picture's own size from its accepted header, and as 0 when the file was refused. The clipping test is where this matters most, because its 40 x 9 picture goes into a 16 x 20 image and the two sizes cannot be confused.

I could write a few separate tests for files and for images without pixels. They would cover one or two picture kinds, though, while the existing cases already hold the useful variety of depths, origins, packings, refusals and cuts. It is better to send those same cases through every combination, so I describe a combination as a small struct, Route, with two booleans and a name, and list all four in kRoutes.

A parameterized fixture would be the other way to do this. I prefer a plain inner loop with SCOPED_TRACE(route.name), because the tests already loop over their cases and label them with SCOPED_TRACE. A failure then names both the case and the route, and the test names stay as they are.

For the file routes, Decode writes the bytes to std::tmpfile, flushes them and passes the descriptor to FileStream. The flush is essential, because pread goes to the descriptor and does not see what is still in the stdio buffer. A small deleter closes the file when Decode returns. If the temporary file cannot be written, ADD_FAILURE reports it. This matters because a default DecodeResult has the status kRefused, which a refusal test could otherwise take for a correct answer.

ExpectPlaced needs a guard before it compares pixels. It indexes image.pixels by row and column, so an image that never received its pixels would be read out of range. I assert the pixel count first. Take the 21 x 13 picture in the 24 x 16 image: today the image arrives with 384 pixels from MakeImage, so the count cannot go wrong. Without pixels it starts at 0 and must hold 384 after decoding. The reported size must be 21 by 13 on every route.

For refusals I want one shared check, ExpectNothingTaken. It expects both reported dimensions to be 0 and the pixels to equal what the image had before: width times height values of one colour, or an empty vector. The empty case is the new and stricter one, because a decoder that allocates first and refuses afterwards leaves a block of mask colour, which the present comparison for a filled image cannot distinguish from being untouched.

In the test of refused kinds, the image is filled with 0xFF123456 before decoding. Applying std::fill to an empty vector does nothing, so the same line serves both kinds of image. The file bytes do not depend on the route, so I build them once per case, including the header that claims 65535 x 16385 pixels, and make a fresh image for each route. The checks on coveredColumns and rule stay in place.

The cut-off test multiplies most, because every prefix length now runs four times and half of those runs create a temporary file. The pictures are only 9 x 5, so this should stay affordable. The present test stops at the first changed image through ASSERT_EQ. Inside a helper an ASSERT ends only the helper, so the test checks HasFatalFailure and returns, which avoids a flood of repeated failures. I also compare the pixels of the whole file, which today is checked only for its status.

The test of run-length files that are too short does not look at the image at all today. Take its 256 x 256 picture of 32 bits. With 2559 data bytes the present lines check only the status kRefused and the reason "the TGA ends early". The new lines also require a reported size of 0 x 0 and an image still holding its 16 mask-coloured pixels, or none. With 2560 data bytes the present lines check kComplete alone. The new ones also require 256 x 256 and 16 pixels in the 4 x 4 image.

The stop flag of FileStream deserves its own test, because it exists only for files. Its contract is that the file ends where it was once the flag is true. With the flag set before the first read, the decoder gets no header, so the file must be refused and the image left alone. I run the same file with the flag false as well, so that the refusal can only come from the flag.

I do not check the reason for a file that was given up. It is probably the same text as for a cut-off file, but the stream's contract does not promise any wording, and the status and the untouched image are what a caller needs. For cut-off files I also leave coveredColumns unchecked, since the present test makes no claim about it there.

All expectations come from the comments in Tga.h, Image.h and ByteStream.h or from checks that already exist, so the decoder itself should need no change. What remains to be confirmed is that it really leaves an image without pixels empty when the cut falls in the pixel data, as its comment promises. The comment at the top of the tests has to change too, because it describes reading through a memory stream only and says that most refusal tests check the image.

@@ -1,15 +1,19 @@
 /*
  * Checks the TGA decoder by building small files in memory, decoding them and comparing the image
  * with the pixels the file was made from. A recipe from Picture is turned into bytes by MakeTga,
- * Decode reads those through a memory stream, and ExpectPlaced works out what each image pixel and
- * each row's covered width should be. Files that must be refused are checked for their reason, and
- * in most of those tests also for an image left as it was. Where a header has to claim more than
- * its data holds, its size bytes are overwritten after the file is made.
+ * Decode reads those, and ExpectPlaced works out what each image pixel and each row's covered width
+ * should be. The cases are run over kRoutes: out of memory or out of an open file, into an image
+ * that has its pixels or into one that has none yet. Files that must be refused for what they hold
+ * are checked for their reason, for a reported size of 0 and for an image left as it was. Where a
+ * header has to claim more than its data holds, its size bytes are overwritten after the file is
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +55,71 @@
     return picture.bits == 24 ? 0xFF000000u | (pixel & 0xFFFFFFu) : pixel;
 }
 
-// The stream is used up before this returns, so a temporary string may be passed for bytes.
-DecodeResult Decode(const std::string& bytes, Image* image) {
-    ByteStream stream = MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Where the decoder reads from and what it writes into. An open file is read with pread, and an
+// image may have no pixels until its file is accepted; neither may change what is decoded.
+struct Route {
+    const char* name;
+    bool fromFile;
+    bool withPixels;
+};
+
+constexpr Route kRoutes[] = {
+    {"from memory, image with pixels", false, true},
+    {"from memory, image without pixels", false, false},
+    {"from a file, image with pixels", true, true},
+    {"from a file, image without pixels", true, false},
+};
+
+std::unique_ptr<Image> MakeRouteImage(const Route& route, int32_t width, int32_t height) {
+    return route.withPixels ? MakeImage(width, height) : MakeImageWithoutPixels(width, height);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The stream is used up before this returns, so a temporary string may be passed for bytes. Only
+// a file's reading can be given up, so stop counts for the file routes alone.
+DecodeResult Decode(const Route& route, const std::string& bytes, Image* image,
+                    const std::atomic<bool>* stop = nullptr) {
+    if (!route.fromFile) {
+        ByteStream stream =
+            MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return DecodeTga(stream, image);
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    // Without the flush the bytes could still be in the stdio buffer, where pread misses them.
+    if (file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        // A default result says refused, so the failure must be told apart from a refusal.
+        ADD_FAILURE() << "cannot write a temporary file";
+        return {};
+    }
+    ByteStream stream = FileStream(fileno(file.get()), bytes.size(), stop);
     return DecodeTga(stream, image);
+}
+
+// What a refused file must leave behind: no picture size, and the image's pixels all of the colour
+// they had before, or still none when it was made without them.
+void ExpectNothingTaken(const Route& route, const DecodeResult& result, const Image& image,
+                        uint32_t color) {
+    EXPECT_EQ(result.pictureWidth, 0);
+    EXPECT_EQ(result.pictureHeight, 0);
+    const size_t count =
+        route.withPixels ? static_cast<size_t>(image.width * image.height) : 0;
+    ASSERT_EQ(image.pixels, std::vector<uint32_t>(count, color));
 }
 
 // The recipe's pixels are read top row first whatever its origin flag says, so the same
 // expectation holds for both origins and an upside-down decode fails. A failed ASSERT ends only
 // this function, not the test that called it.
-void ExpectPlaced(const TgaRecipe& picture, const Image& image) {
+void ExpectPlaced(const TgaRecipe& picture, const DecodeResult& result, const Image& image) {
+    // The size reported is the picture's own, however much of it the image has room for.
+    EXPECT_EQ(result.pictureWidth, picture.width);
+    EXPECT_EQ(result.pictureHeight, picture.height);
+    // An image made without pixels must have been given them all before they are indexed below.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
     // The picture lies at the image's top left corner and only the overlap is filled. A 21 x 13
     // picture in a 24 x 16 image covers 21 columns in rows 0 to 12 and none in rows 13 to 15,
     // where the mask colour must remain.
@@ -119,11 +178,15 @@
                 picture.id = id;
                 // Real files give no alpha bits for 32-bit pictures; the alpha counts anyway.
                 picture.alphaBits = 0;
-                std::unique_ptr<Image> image = MakeImage(24, 16);
-                const DecodeResult result = Decode(MakeTga(picture), image.get());
-                ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
-                EXPECT_EQ(image->rule, kind.rule);
-                ExpectPlaced(picture, *image);
+                const std::string bytes = MakeTga(picture);
+                for (const Route& route : kRoutes) {
+                    SCOPED_TRACE(route.name);
+                    std::unique_ptr<Image> image = MakeRouteImage(route, 24, 16);
+                    const DecodeResult result = Decode(route, bytes, image.get());
+                    ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
+                    EXPECT_EQ(image->rule, kind.rule);
+                    ExpectPlaced(picture, result, *image);
+                }
             }
         }
     }
@@ -137,9 +200,14 @@
             // and leaves rows uncovered on the other. The 24 pixels cut from each row must still
             // be read past, or the next row would start in the wrong place.
             const TgaRecipe picture = Picture(imageType, 32, topOrigin, 40, 9);
-            std::unique_ptr<Image> image = MakeImage(16, 20);
-            ASSERT_EQ(Decode(MakeTga(picture), image.get()).status, DecodeStatus::kComplete);
-            ExpectPlaced(picture, *image);
+            const std::string bytes = MakeTga(picture);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                std::unique_ptr<Image> image = MakeRouteImage(route, 16, 20);
+                const DecodeResult result = Decode(route, bytes, image.get());
+                ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
+                ExpectPlaced(picture, result, *image);
+            }
         }
     }
 }
@@ -180,23 +248,26 @@
     cases.push_back({"more than 2^28 pixels", Picture(10, 32, false, 1, 1), "2^28"});
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::unique_ptr<Image> image = MakeImage(8, 8);
-        // A colour other than the mask shows up a decoder that resets the image before it refuses
-        // the file.
-        std::fill(image->pixels.begin(), image->pixels.end(), 0xFF123456u);
         std::string bytes = MakeTga(testCase.picture);
         // Making one side a std::string compares the text and not the two pointers.
         if (testCase.reason == std::string("2^28")) {
             // A one-pixel file whose header claims 65535 x 16385 pixels.
             bytes.replace(12, 4, "\xFF\xFF\x01\x40");
         }
-        const DecodeResult result = Decode(bytes, image.get());
-        EXPECT_EQ(result.status, DecodeStatus::kRefused);
-        EXPECT_NE(result.reason.find(testCase.reason), std::string::npos) << result.reason;
-        EXPECT_EQ(image->pixels, std::vector<uint32_t>(64, 0xFF123456u));
-        // Covered columns and rule must also still be those of a fresh image.
-        EXPECT_TRUE(image->coveredColumns.empty());
-        EXPECT_EQ(image->rule, DrawRule::kMaskColor);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::unique_ptr<Image> image = MakeRouteImage(route, 8, 8);
+            // A colour other than the mask shows up a decoder that resets the image before it
+            // refuses the file. An image without pixels has none to fill and must stay so.
+            std::fill(image->pixels.begin(), image->pixels.end(), 0xFF123456u);
+            const DecodeResult result = Decode(route, bytes, image.get());
+            EXPECT_EQ(result.status, DecodeStatus::kRefused);
+            EXPECT_NE(result.reason.find(testCase.reason), std::string::npos) << result.reason;
+            ExpectNothingTaken(route, result, *image, 0xFF123456u);
+            // Covered columns and rule must also still be those of a fresh image.
+            EXPECT_TRUE(image->coveredColumns.empty());
+            EXPECT_EQ(image->rule, DrawRule::kMaskColor);
+        }
     }
 }
 
@@ -213,16 +284,29 @@
         for (size_t length = 0; length < good.size(); ++length) {
             SCOPED_TRACE("type " + std::to_string(imageType) + ", " + std::to_string(length) +
                          " of " + std::to_string(good.size()) + " bytes");
-            std::unique_ptr<Image> image = MakeImage(9, 5);
-            const DecodeResult result = Decode(good.substr(0, length), image.get());
-            ASSERT_EQ(result.status, DecodeStatus::kRefused);
-            EXPECT_NE(result.reason.find("ends"), std::string::npos) << result.reason;
-            // Rows that arrived before the cut must not show in the image either.
-            ASSERT_EQ(image->pixels, std::vector<uint32_t>(45, kMaskColor));
-        }
-        std::unique_ptr<Image> image = MakeImage(9, 5);
+            const std::string cut = good.substr(0, length);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                std::unique_ptr<Image> image = MakeRouteImage(route, 9, 5);
+                const DecodeResult result = Decode(route, cut, image.get());
+                ASSERT_EQ(result.status, DecodeStatus::kRefused);
+                EXPECT_NE(result.reason.find("ends"), std::string::npos) << result.reason;
+                // Rows that arrived before the cut must not show in the image either.
+                ExpectNothingTaken(route, result, *image, kMaskColor);
+                // One changed image is enough; the other cuts would only repeat it.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
         // The whole file decodes, so it was the cut alone that had the shorter ones refused.
-        EXPECT_EQ(Decode(good, image.get()).status, DecodeStatus::kComplete);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::unique_ptr<Image> image = MakeRouteImage(route, 9, 5);
+            const DecodeResult result = Decode(route, good, image.get());
+            ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
+            ExpectPlaced(picture, result, *image);
+        }
     }
 }
 
@@ -262,13 +346,46 @@
             // count less one, so 0xFF repeats the value after it 128 times.
             bytes.push_back(at % packet == 0 ? '\xFF' : '\x40');
         }
-        std::unique_ptr<Image> image = MakeImage(4, 4);
-        const DecodeResult result = Decode(bytes, image.get());
-        if (testCase.enough) {
-            EXPECT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
-        } else {
-            EXPECT_EQ(result.status, DecodeStatus::kRefused);
-            EXPECT_EQ(result.reason, "the TGA ends early");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::unique_ptr<Image> image = MakeRouteImage(route, 4, 4);
+            const DecodeResult result = Decode(route, bytes, image.get());
+            if (testCase.enough) {
+                EXPECT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
+                EXPECT_EQ(result.pictureWidth, testCase.width);
+                EXPECT_EQ(result.pictureHeight, testCase.height);
+                // The image keeps its own size, whatever the header claims.
+                EXPECT_EQ(image->pixels.size(), size_t{16});
+            } else {
+                EXPECT_EQ(result.status, DecodeStatus::kRefused);
+                EXPECT_EQ(result.reason, "the TGA ends early");
+                ExpectNothingTaken(route, result, *image, kMaskColor);
+            }
+        }
+    }
+}
+
+// A file whose reading is given up ends where it was, so to the decoder it is a file cut off there.
+TEST(DecodeTga, AFileWhoseReadingIsGivenUpIsRefused) {
+    const TgaRecipe picture = Picture(10, 32, false, 9, 5);
+    const std::string bytes = MakeTga(picture);
+    for (const Route& route : kRoutes) {
+        if (!route.fromFile) {
+            continue;
+        }
+        // The same file decodes while the flag is false, so the flag alone has it refused.
+        for (const bool givenUp : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (givenUp ? ", given up" : ", read on"));
+            const std::atomic<bool> stop(givenUp);
+            std::unique_ptr<Image> image = MakeRouteImage(route, 9, 5);
+            const DecodeResult result = Decode(route, bytes, image.get(), &stop);
+            if (givenUp) {
+                EXPECT_EQ(result.status, DecodeStatus::kRefused);
+                ExpectNothingTaken(route, result, *image, kMaskColor);
+            } else {
+                ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
+                ExpectPlaced(picture, result, *image);
+            }
         }
     }
 }
